The skin path and skin list tests leave several documented rules unchecked. Nothing covers a search over several skin folders, where a name found in an earlier folder must hide the same name in a later one. There are also no checks for settings such as "d:" or a two-letter directory, for file names that start with a separator, or for the real folder of the running program. Please add cases for these, so that a regression which would list a skin twice or open the wrong path shows up in the tests. The existing checks should stay as they are.

The existing checks cover the common path forms, and the list checks at the end pass one directory per call. TacSkinList also has a GetSkinNames overload that takes a vector of directories, which serves a drive-letter skin directory that stands for several data folders. Its header says that the folders are searched in order and that a name found in an earlier folder hides the same name in the later ones. These tests do not pin that rule, so a mistake there would probably surface only as a duplicate entry in a user's skin list.

For the several-folder case I want a layout where search order and sort order disagree. The first folder holds only a Zinc skin folder, and the second holds Moss.asz and another Zinc. With FoldersAndPacks and no stored skins, the returned name must be "Zinc", because it is the first one found, while the list must be "Moss", "Zinc". An implementation that returned the first sorted name would answer "Moss", and one that did not hide repeats would list "Zinc" twice. Comparing the whole vector catches the second mistake, which a search for a single name would miss.

I keep a single entry in the first folder on purpose. The order in which a file system hands out directory entries is not something I want a check to rest on, and with one entry there is no doubt about which name is found first. For the same reason I do not swap the two folders and check the returned name, since the first folder would then hold two candidates.

The same layout answers two more questions cheaply. Asking for Packs gives "Moss", although the first folder contributes nothing, so the search must go on to the second folder. With a stored skin named "Birch (internal)" the returned name is the stored one, because stored skins come before directory entries. An empty vector of folders should leave just the stored skin, and with no stored skins it should return an empty string and clear the names left from the previous call. That last check matches what the single-directory call already promises for a missing folder.

On the path side, the present lines check directory normalization through PackFileName, with "c:/Skins/" and "d" among the inputs. "d" gives "d:\Birch.asz", but nothing nearby tests the edge of that one-letter rule. I call NormalizeSkinDirectory directly for this, because the interesting part is the ending of the directory and a file name adds nothing to it. "ab" must become "ab\" and not "ab:\", and "d:" must become "d:\" without a second colon. "d:/" and "d:\" must both give "d:\", and "../Skins/Old/" must become "../Skins/Old\", which shows that the inner forward slashes survive. I leave out a lone separator as input, since the one-character rule makes its result odd and I do not want to fix that as desired behaviour.

For ResolveSkinDirectory, the nearby lines show absolute settings without a trailing separator. I add "c:/Skins/", which must come back as written, and "..\Skins\Old", which against "d:\app\bin\" must give "d:\app\Skins\Old". The first would catch normalization creeping into a function that is meant to leave absolute settings alone. The second shows that the remainder after the parent step is kept whole.

The resolve test uses a made-up program folder, so it says nothing about what ProgramFolder really returns. ResolveSkinDirectory expects that folder with its trailing separator. I therefore check that the real value is not empty, ends in "/", exists as a directory, and gives the folder plus "Skins" when "Skins" is resolved against it. I assert non-emptiness first, because calling back() on an empty string would be undefined. I do not compare with a fixed path, as the build directory differs between machines, and I leave ProgramName alone because its value depends on how the test binary is named.

For file names, the only absolute case here is "e:\x.bmp", which has a drive colon. The rule also makes a name absolute when it starts with either separator, so I check "\x.bmp" and "/x.bmp" through IsAbsoluteName, and "/x.bmp" again through SkinFileName, which must return it unchanged. The counterpart is a separator in the middle: "Sub/x.bmp" is relative, and joined to "c:\Skins\Birch\" it must give "c:\Skins\Birch\Sub/x.bmp". An implementation that looked for a separator anywhere in the name would fail that case.

I put the new cases beside the tests for the same helper, and use separate tests where the subject differs, so that a failure names the broken rule. The temporary folders come from SkinTestFiles::TempDir, which removes them afterwards, so no new fixture is needed. The opening comment describes the list as built from one directory, so I extend that sentence to mention several directories searched in order.

@@ -2,8 +2,8 @@
  * Checks the path helpers that locate skins and the skin list built on them. TacSkinPaths joins
  * directory settings written with backslashes, forward slashes or drive letters to file names,
  * resolves relative settings against the program's folder, and tests files on disk through either
- * separator. TacSkinList gathers stored skins, skin folders and pack files from one directory into
- * a sorted list and returns the first one it found.
+ * separator. TacSkinList gathers stored skins, skin folders and pack files from one directory, or
+ * from several searched in order, into a sorted list and returns the first one it found.
  */
 #include "skin/load/TacSkinPaths.h"
 
@@ -24,6 +24,16 @@
   EXPECT_EQ(TacSkinPaths::PackFileName("c:\\Skins", "Birch (internal)"), "c:\\Skins\\Birch (internal).asz");
 }
 
+TEST(TacSkinPaths, NormalizedDirectoriesEndInOneBackslash) {
+  // Two letters are a folder name, not a drive, and a colon already written is not doubled.
+  EXPECT_EQ(TacSkinPaths::NormalizeSkinDirectory("ab"), "ab\\");
+  EXPECT_EQ(TacSkinPaths::NormalizeSkinDirectory("d:"), "d:\\");
+  EXPECT_EQ(TacSkinPaths::NormalizeSkinDirectory("d:/"), "d:\\");
+  EXPECT_EQ(TacSkinPaths::NormalizeSkinDirectory("d:\\"), "d:\\");
+  // The separators inside the directory stay as written.
+  EXPECT_EQ(TacSkinPaths::NormalizeSkinDirectory("../Skins/Old/"), "../Skins/Old\\");
+}
+
 TEST(TacSkinPaths, ResolveAgainstTheProgramFolder) {
   const std::string program = "d:\\app\\bin\\";
   EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("..\\Skins", program), "d:\\app\\Skins");
@@ -34,12 +44,29 @@
   EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("c:\\Skins", program), "c:\\Skins");
   EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("\\\\server\\Skins", program), "\\\\server\\Skins");
   EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("/usr/share/skins", program), "/usr/share/skins");
+  // An absolute setting keeps its trailing separator as written.
+  EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("c:/Skins/", program), "c:/Skins/");
+  EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("..\\Skins\\Old", program), "d:\\app\\Skins\\Old");
+}
+
+TEST(TacSkinPaths, TheRunningProgramsFolderServesForResolving) {
+  const std::string running = TacSkinPaths::ProgramFolder();
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.back(), '/');
+  EXPECT_TRUE(TacSkinPaths::DirectoryExists(running));
+  EXPECT_EQ(TacSkinPaths::ResolveSkinDirectory("Skins", running), running + "Skins");
 }
 
 TEST(TacSkinPaths, FileNamesOfTheSkinAcceptBothSeparators) {
   EXPECT_EQ(TacSkinPaths::SkinFileName("c:\\Skins\\Birch\\", "Master.bmp"), "c:\\Skins\\Birch\\Master.bmp");
   // A file name that carries its own drive is returned unchanged.
   EXPECT_EQ(TacSkinPaths::SkinFileName("c:\\Skins\\Birch\\", "e:\\x.bmp"), "e:\\x.bmp");
+  // So is one that starts with a separator; a separator further on leaves the name relative.
+  EXPECT_TRUE(TacSkinPaths::IsAbsoluteName("\\x.bmp"));
+  EXPECT_TRUE(TacSkinPaths::IsAbsoluteName("/x.bmp"));
+  EXPECT_FALSE(TacSkinPaths::IsAbsoluteName("Sub/x.bmp"));
+  EXPECT_EQ(TacSkinPaths::SkinFileName("c:\\Skins\\Birch\\", "/x.bmp"), "/x.bmp");
+  EXPECT_EQ(TacSkinPaths::SkinFileName("c:\\Skins\\Birch\\", "Sub/x.bmp"), "c:\\Skins\\Birch\\Sub/x.bmp");
   EXPECT_EQ(TacSkinPaths::ToNativePath("/tmp/Skins\\Birch\\Options.dat"), "/tmp/Skins/Birch/Options.dat");
 
   SkinTestFiles::TempDir dir;
@@ -81,3 +108,32 @@
   EXPECT_EQ(TacSkinList::GetSkinNames(none, (dir.path() / "missing").string(), TacSkinList::Packs, names), "");
   EXPECT_TRUE(names.empty());
 }
+
+TEST(TacSkinList, EarlierFoldersHideTheSameNameInLaterOnes) {
+  SkinTestFiles::TempDir first;
+  SkinTestFiles::TempDir second;
+  first.Write("Zinc/Options.dat", SkinTestFiles::Text("[A]"));
+  second.Write("Zinc/Options.dat", SkinTestFiles::Text("[B]"));
+  second.Write("Moss.asz", SkinTestFiles::Text("pack"));
+  const std::vector<std::string> folders = {first.path().string(), second.path().string()};
+  const std::vector<std::string> noFolders;
+  const TsStoredSkins none(nullptr);
+
+  std::vector<std::string> names;
+  // Zinc is found first although Moss sorts before it, and it is listed once.
+  EXPECT_EQ(TacSkinList::GetSkinNames(none, folders, TacSkinList::FoldersAndPacks, names), "Zinc");
+  EXPECT_EQ(names, (std::vector<std::string>{"Moss", "Zinc"}));
+  // The first folder holds no pack, so the search goes on to the second.
+  EXPECT_EQ(TacSkinList::GetSkinNames(none, folders, TacSkinList::Packs, names), "Moss");
+  EXPECT_EQ(names, (std::vector<std::string>{"Moss"}));
+
+  TsStoredSkins stored(nullptr);
+  stored.Add()->Name = "Birch (internal)";
+  EXPECT_EQ(TacSkinList::GetSkinNames(stored, folders, TacSkinList::FoldersAndPacks, names), "Birch (internal)");
+  EXPECT_EQ(names, (std::vector<std::string>{"Birch (internal)", "Moss", "Zinc"}));
+  // Without any folder only the stored skins are left.
+  EXPECT_EQ(TacSkinList::GetSkinNames(stored, noFolders, TacSkinList::FoldersAndPacks, names), "Birch (internal)");
+  EXPECT_EQ(names, (std::vector<std::string>{"Birch (internal)"}));
+  EXPECT_EQ(TacSkinList::GetSkinNames(none, noFolders, TacSkinList::FoldersAndPacks, names), "");
+  EXPECT_EQ(names.size(), 0u);
+}
